Some BitmapSlider value-mode cases, and the check that a negative position lands on 0, expect the position where a new slider already stands. They pass even if SetValue or SetPos does nothing. These checks should fail when the call under test has no effect.

ValueAndPositionMapBothWays creates the slider, picks the mode, calls SetValue and compares GetPos and GetValue with the case. CBitmapSlider initialises its position to 0, and nothing in the test moves it before SetValue. A case that expects position 0 is therefore satisfied before the call it is meant to check. RangeBottomIsAlwaysZeroAndALowerTopLeavesThePosition has the same flaw. It calls SetPos(-3) on a slider that is still at 0 and expects 0, so an out-of-range position that is silently ignored looks the same as one that is clamped.

Take a case with maximum 240 in mode 10, where value 320 belongs at position 0. With the present lines, a SetValue with an empty body leaves the position at 0, and both expectations pass. If the slider starts at 240 / 2 = 120, the same empty body leaves it at 120 and the GetPos check fails. In the range test, starting from 60 means that an ignored SetPos(-3) leaves 60 instead of 0, while a clamping SetPos still gives 0.

I move the slider inside each test and leave the shared Make helper alone, because other tests probably rely on its starting position. Half of the maximum suits the mode cases because it is always inside the range, so SetPos does not clamp it. It could still coincide with the expected position of some later case, which would bring the weakness back unnoticed. I therefore assert that the start differs from c.pos, so such a case fails at once. Changing the expected values in the cases instead would lose the checks at the end of the range, which are worth having.

Both tests also assert that the starting position was really reached, because otherwise a SetPos without effect would leave the slider at 0 again. SetValue takes its result from the value and the mode and, as its declaration says, does not clamp, so the earlier position should not influence what the cases expect. In the range test, 60 lies between the requested bottom of 5 and the top of 100, so it is a valid position whichever bottom applies. The existing expectations stay as they are, and the slider itself needs no change.

@@ -411,6 +411,12 @@
     const ModeCase& c = GetParam();
     Make(c.max);
     m_slider.SetValueMode(c.mode);
+    // A new slider stands at 0, which is also the position some cases expect. Starting from the
+    // middle of the range makes a SetValue that does nothing fail those cases too.
+    const int start = c.max / 2;
+    ASSERT_NE(start, c.pos) << "the case must move the slider";
+    m_slider.SetPos(start);
+    ASSERT_EQ(m_slider.GetPos(), start);
     m_slider.SetValue(c.value);
     EXPECT_EQ(m_slider.GetPos(), c.pos);
     EXPECT_EQ(m_slider.GetValue(), c.value);
@@ -422,8 +428,11 @@
 TEST_F(SliderTest, RangeBottomIsAlwaysZeroAndALowerTopLeavesThePosition)
 {
     Make();
-    // The requested bottom of 5 is not kept: SetPos(-3) then lands on 0.
+    // The requested bottom of 5 is not kept: SetPos(-3) then lands on 0. The slider is moved to 60
+    // first, because a new one stands at 0 already and would hide a SetPos that ignores -3.
     m_slider.SetRange(5, 100, TRUE);
+    m_slider.SetPos(60);
+    ASSERT_EQ(m_slider.GetPos(), 60);
     m_slider.SetPos(-3);
     EXPECT_EQ(m_slider.GetPos(), 0);
     m_slider.SetPos(90);
